The tests of the people views' adapters pack many situations into a few long tests. One adapter goes through typing, wrong codes, refusal, approval and Don't Allow, so one early fault upsets later checks and the test's name does not say what broke. The ask view's check of its two ways on would also pass if the two callbacks were swapped. Give the device-approval, ask and person-sheet situations tests of their own with names that say what they cover, keep what is checked today, and have swapped callbacks fail.

The device-approval test builds one `DeviceCenter` sample, one counter `closes` and one `DeviceAllowAdapter`, and then drives them through typing, wrong codes, refusal, approval, an approval under way, Don't Allow and a request that ran out. It puts the asks a1, a2 and a3 on screen one after another and finishes with an ended state written into `center->ended`. Its name, `TypingTriesAndTheEndsAsTheViewShowsThem`, is a list of topics and not a statement about behaviour, so a failing run gives little more than a line number.

The deeper cause is shared state. `closes` runs from 0 through 1 to 2 over the whole test, and the comment at the last count has to explain which earlier step contributed which close. Suppose `done()` took the panel away twice. The check after the refusal would read 2 where 1 is expected, and the later check after `refuse()` would read 3 where 2 is expected, although Don't Allow is perfectly sound. The second failure is only an echo of the first.

I therefore want a fixture that gives each test a fresh center, a fresh counter and a fresh adapter. The center is declared before the adapter, which matters twice: the adapter takes a reference to it while being constructed, and `center` must outlive the adapter. Members are destroyed in reverse order of declaration, so the same order satisfies both needs.

The alternative is to keep the long test and put `SCOPED_TRACE` around its phases. That would label the failures, but the echoes would remain because the state would still be carried along. A parameterized table does not fit either, since the situations differ in the steps they take and not only in their values. Separate tests over a small fixture are the simplest form that removes the coupling.

Two helpers keep the tests short. `tryCode` types digits and presses Allow, which is the pair of calls the present test repeats. `useUpTheTries` gives 123457, 123458 and 123459 against the code 123 456. The three values have to differ from one another, because after a wrong try Allow stays off until the typed digits really change; repeating 123457 would not reach the third try.

Splitting must not lose what the long sequence proves by being a sequence. First, the code arrives while the adapter is already showing the ask without it. The first new test keeps that: it starts with no code, sees Allow off, then sets the code on the same ask, types 123456 and expects Allow to be on. This retains the point that `view()` reads the center as it stands and not as it was at construction.

Second, the present test approves a2 after a1 has been refused, and its comment says that the earlier wrong tries do not count against the later ask. A fresh center alone would drop this. So the approval test first uses up the tries on a1, calls `done()`, and only then puts a2 on screen and types 654321. Here the history is part of what is being tested, so it stays in that test on purpose.

The closing counts need the same care. Today the final value 2 implies that neither the approval nor `dismiss()` closes anything. In the approval test I state this directly: `closes` is 1 from `done()`, still 1 after the approval, and still 1 after `dismiss()`. I also expect `center->allowed` to be empty afterwards, because clearing the end states is the declared job of `dismiss()`. The Don't Allow test then starts from 0 and expects exactly 1.

The approval under way and the request that ran out also become tests of their own. For the first, setting `working` on a fresh ask with its code is enough. For the second, I reset `asking` and write `ranOut` into `ended`, so the title is read with no ask on screen, which is the condition the existing comment describes.

The ask view has a different weakness. For each step the test calls `again()` and `useCode()` one straight after the other and only then looks at the counters. If the adapter had the two callbacks swapped, the first call would raise `useCode` to 1 and the second would raise `again` to 1. Both expectations would hold, and a person pressing Ask Again would be sent to the recovery code without any test noticing.

Checking between the two calls closes that gap. After `again()` the counters must be 1 and 0; with swapped callbacks they would be 0 and 1, so both new expectations fail at once. After `useCode()` they must be 1 and 1. This holds for every row of the table, including those where the button's title is empty. The part about the code's spelling and the intro has nothing to do with that loop, so it moves into its own test.

The person sheet repeats the pattern: one test covers the form, a running share, the code step and the sent step, and writes the same clipboard lambda twice. A fixture with `clipboard` and an `around()` function removes the repetition. `around()` sets only `copy` and leaves the other fields at their defaults, which still means no close callback and the same display name that `PersonPanel.h` gives by default.

The running share needs an address that Share accepts, since otherwise `canShare` would be false for the wrong reason. I take it from `model->suggestions()`, guarded by an assertion that the list is not empty, and expect Share to be on before `sharing` is set. With that precondition the later false can only come from the running share. The address of the first suggestion is probably the same one as the form test types in capitals, apart from case.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the device-approval and person-sheet suites change over completely, including the sent step, which uses nothing from its fixture but the `Step` alias. The suite names stay, so a filter on a whole suite still selects its tests; a filter on one of the two old long test names, `TypingTriesAndTheEndsAsTheViewShowsThem` or `StepsChipsAndButtons`, would have to change. Nothing outside the tests is affected, and the texts that are compared remain exactly as they are.

@@ -21,13 +21,34 @@
 // as well as for an empty one.
 QString text(const QVariantMap& v, const char* key) { return v.value(key).toString(); }
 
-// Follows one adapter through four asks in turn, with the center's fields set by hand between the
-// steps. The adapter is not rebuilt, so each view() has to reflect the center as it stands at that
-// moment.
-TEST(DeviceAllowAdapterTest, TypingTriesAndTheEndsAsTheViewShowsThem) {
-  auto center = DeviceCenter::sample();
+// One adapter over a sample center, both fresh for each test, and the number of times it closed
+// the panel. The tests set the center's fields by hand; the adapter is not rebuilt, so each view()
+// has to reflect the center as it stands at that moment.
+class DeviceAllowAdapterTest : public ::testing::Test {
+ protected:
+  static drive::DeviceAsk laptop() { return {"a1", "Laptop", std::string("123 456")}; }
+
+  // Types the digits and presses Allow.
+  void tryCode(const QString& digits) {
+    adapter.type(digits);
+    adapter.allow();
+  }
+
+  // Three codes that are wrong for laptop(). Each differs from the one before, because Allow
+  // stays off until the digits of a wrong try change.
+  void useUpTheTries() {
+    tryCode(QStringLiteral("123457"));
+    tryCode(QStringLiteral("123458"));
+    tryCode(QStringLiteral("123459"));
+  }
+
+  // Before the adapter, which refers to it.
+  std::unique_ptr<DeviceCenter> center = DeviceCenter::sample();
   int closes = 0;
-  DeviceAllowAdapter adapter(*center, [&] { ++closes; });
+  DeviceAllowAdapter adapter{*center, [this] { ++closes; }};
+};
+
+TEST_F(DeviceAllowAdapterTest, AnAskCannotBeAllowedBeforeItsCodeIsThere) {
   // The ask exists before its code does: with no code there is nothing to compare, so the field
   // stays disabled and Allow is off.
   center->asking = drive::DeviceAsk{"a1", "Laptop", std::nullopt};
@@ -39,22 +60,30 @@
   EXPECT_FALSE(v["fieldEnabled"].toBool());
   EXPECT_FALSE(v["canAllow"].toBool());
 
+  // The code arrives while the ask is on screen, and the same adapter goes on from there.
   center->asking->code = "123 456";
+  adapter.type(QStringLiteral("123456"));
+  EXPECT_TRUE(adapter.view()["canAllow"].toBool());
+}
+
+TEST_F(DeviceAllowAdapterTest, TheFieldKeepsTheFirstSixAsciiDigits) {
+  center->asking = laptop();
   // Only ASCII digits are kept, and at most six of them: the hyphen, space, letter and
   // Arabic-Indic digit drop out of the input, leaving 1234567, and the 7 is cut off.
   adapter.type(QStringLiteral("12-3 4a\u0661567"));
-  v = adapter.view();
+  QVariantMap v = adapter.view();
   EXPECT_EQ(text(v, "typed"), "123456");
   EXPECT_EQ(v["digits"].toStringList(), (QStringList{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(text(v, "status"), "Type the six digits the new device shows.");
   EXPECT_TRUE(v["canAllow"].toBool());
-
-  // Wrong twice, then a dropped character changes nothing; the third refuses.
-  adapter.type(QStringLiteral("123457"));
+}
+
+TEST_F(DeviceAllowAdapterTest, AWrongCodeStaysMarkedUntilTheDigitsChange) {
+  center->asking = laptop();
   // The ask's code is 123 456, so 123457 uses up the first of three tries. The message stays and
   // Allow is off until the typed digits really change.
-  adapter.allow();
-  v = adapter.view();
+  tryCode(QStringLiteral("123457"));
+  QVariantMap v = adapter.view();
   EXPECT_TRUE(v["wrong"].toBool());
   EXPECT_TRUE(v["statusIsProblem"].toBool());
   EXPECT_EQ(text(v, "status"), "That is not the code on \u201cLaptop\u201d. 2 tries left.");
@@ -68,9 +97,12 @@
   adapter.allow();
   EXPECT_EQ(text(adapter.view(), "status"),
             "That is not the code on \u201cLaptop\u201d. 1 try left.");
-  adapter.type(QStringLiteral("123459"));
-  adapter.allow();
-  v = adapter.view();
+}
+
+TEST_F(DeviceAllowAdapterTest, TheThirdWrongCodeRefusesAndOkCloses) {
+  center->asking = laptop();
+  useUpTheTries();
+  QVariantMap v = adapter.view();
   EXPECT_EQ(text(v, "content"), "refused");
   EXPECT_EQ(text(v, "detail"),
             "The code was wrong three times, so \u201cLaptop\u201d was not let in. If it is "
@@ -80,31 +112,47 @@
   // third wrong try.
   adapter.done();
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DeviceAllowAdapterTest, TheRightCodeAllowsAlsoAfterARefusedAsk) {
+  center->asking = laptop();
+  useUpTheTries();
+  adapter.done();
 
   // The right code on the sample: allowed, with nothing sent.
   center->asking = drive::DeviceAsk{"a2", "Desk", std::string("654 321")};
   // Typed without the space, 654321 still matches the shown 654 321. The three wrong tries on the
   // ask before do not count against this one.
-  adapter.type(QStringLiteral("654321"));
-  adapter.allow();
-  v = adapter.view();
+  tryCode(QStringLiteral("654321"));
+  QVariantMap v = adapter.view();
   EXPECT_EQ(text(v, "content"), "allowed");
   EXPECT_EQ(text(v, "title"), "\u201cDesk\u201d can open your drive");
-
-  // Don't Allow refuses the ask on screen and closes at once.
+  // The one close is that of done(): neither the approval nor dismiss() adds to the count.
+  EXPECT_EQ(closes, 1);
   center->dismiss();
-  center->asking = drive::DeviceAsk{"a3", "Tablet", std::string("111 111")};
+  EXPECT_FALSE(center->allowed);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DeviceAllowAdapterTest, AnApprovalUnderWayLocksTheField) {
+  center->asking = laptop();
   // Stands for an approval under way: the button's title changes and the field is locked, although
   // the ask still has its code.
   center->working = true;
   EXPECT_EQ(text(adapter.view(), "allowTitle"), "Allowing\u2026");
   EXPECT_FALSE(adapter.view()["fieldEnabled"].toBool());
-  center->working = false;
+}
+
+TEST_F(DeviceAllowAdapterTest, DontAllowRefusesTheAskAndClosesAtOnce) {
+  center->asking = laptop();
   adapter.refuse();
-  // One close came from done() and one from refuse(); neither the approval of the second ask nor
-  // dismiss() added to the count.
-  EXPECT_EQ(closes, 2);
+  // Unlike the refusal after three wrong codes, this one does not wait for OK.
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(center->asking);
+}
+
+TEST_F(DeviceAllowAdapterTest, TheTitleTellsThatARequestRanOut) {
+  center->asking.reset();
   // With no ask left on screen, the title comes from the way the last one ended.
   center->ended = DeviceCenter::Ended{DeviceCenter::Ended::Kind::ranOut, {}};
   EXPECT_EQ(text(adapter.view(), "title"), "That request ran out");
@@ -148,10 +196,17 @@
     // Both callbacks are called in each step, also where the button's title is empty: the adapter
     // passes them on without looking at the step.
     adapter.again();
+    // Looked at between the two calls, so that swapped callbacks cannot pass.
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(useCode, 0);
     adapter.useCode();
     EXPECT_EQ(again, 1);
     EXPECT_EQ(useCode, 1);
   }
+}
+
+TEST(DeviceAskAdapterTest, TheCodeIsSpelledOutAndTheIntroSaysWhereToTypeIt) {
+  using Kind = DeviceAskModel::Step::Kind;
   DeviceAskModel code(DeviceAskModel::Step::of(Kind::code, "123 456"));
   // The view can be read with no callbacks given, as long as neither again() nor useCode() is
   // called.
@@ -165,13 +220,24 @@
             "and type the code this computer shows there to let this computer in.");
 }
 
-TEST(PersonSheetAdapterTest, StepsChipsAndButtons) {
+// What the sheets of these tests share: a clipboard that is a plain string.
+class PersonSheetAdapterTest : public ::testing::Test {
+ protected:
   using Step = PersonSheetModel::Step;
+
+  PersonSheetAdapter::Around around() {
+    PersonSheetAdapter::Around result;
+    result.copy = [this](const std::string& t) { clipboard = t; };
+    return result;
+  }
+
+  std::string clipboard;
+};
+
+TEST_F(PersonSheetAdapterTest, AnAddressChoosesItsChipAndTurnsShareOn) {
   // A default Step is the form, the state in which an address is still to be entered.
   auto model = PersonSheetModel::sample("Plans.pdf", Step{});
-  std::string clipboard;
-  PersonSheetAdapter adapter(model,
-                             {nullptr, [&](const std::string& t) { clipboard = t; }, "Brevanto"});
+  PersonSheetAdapter adapter(model, around());
   QVariantMap v = adapter.view();
   EXPECT_EQ(text(v, "step"), "form");
   EXPECT_EQ(text(v, "title"), "Share \u201cPlans.pdf\u201d");
@@ -186,17 +252,27 @@
   EXPECT_TRUE(v["chips"].toList()[0].toMap()["chosen"].toBool());
   EXPECT_EQ(text(v["chips"].toList()[0].toMap(), "short"), "Mia");
   EXPECT_TRUE(v["canShare"].toBool());
+}
+
+TEST_F(PersonSheetAdapterTest, ARunningShareTurnsTheButtonOff) {
+  auto model = PersonSheetModel::sample("Plans.pdf", Step{});
+  PersonSheetAdapter adapter(model, around());
+  const auto suggestions = model->suggestions();
+  ASSERT_FALSE(suggestions.empty());
+  adapter.setEmail(QString::fromStdString(suggestions.front().email));
+  EXPECT_TRUE(adapter.view()["canShare"].toBool());
   // The address is still valid, so it is the running share alone that turns the button off.
   model->sharing = true;
   EXPECT_EQ(text(adapter.view(), "shareTitle"), "Sharing\u2026");
   EXPECT_FALSE(adapter.view()["canShare"].toBool());
-
+}
+
+TEST_F(PersonSheetAdapterTest, TheCodeIsShownAndCopiedInGroupsOfFour) {
   // The step holds the code raw, twelve lower-case characters. The view shows it in capitals in
   // groups of four joined by hyphens, and the label spells out that grouped form.
   auto coded = PersonSheetModel::sample("Plans.pdf", Step{Step::Kind::code, "w2pj6tb8nq4c"});
-  PersonSheetAdapter codeAdapter(
-      coded, {nullptr, [&](const std::string& t) { clipboard = t; }, "Brevanto"});
-  v = codeAdapter.view();
+  PersonSheetAdapter codeAdapter(coded, around());
+  QVariantMap v = codeAdapter.view();
   EXPECT_EQ(text(v, "code"), "W2PJ-6TB8-NQ4C");
   EXPECT_EQ(text(v, "codeLabel"), "Share code W 2 P J - 6 T B 8 - N Q 4 C");
   EXPECT_EQ(text(v, "copyTitle"), "Copy Code");
@@ -204,7 +280,9 @@
   // What is copied is the grouped form as displayed, not the raw text of the step.
   EXPECT_EQ(clipboard, "W2PJ-6TB8-NQ4C");
   EXPECT_EQ(text(codeAdapter.view(), "copyTitle"), "Copied");
-
+}
+
+TEST_F(PersonSheetAdapterTest, TheSentStepNamesThePerson) {
   // Nothing is typed into this model; the name in the title comes from the sample.
   auto sent = PersonSheetModel::sample("Plans.pdf", Step{Step::Kind::sent, {}});
   PersonSheetAdapter sentAdapter(sent, {});
